When the start folder test or the empty-start test of the folder chooser fails, the output often does not say which start path was in use or what the tree contained. A failure on another machine is then hard to diagnose. Failures of the start path cases, and of the checks on the root's entries, should show the relevant paths and entries as readable text.

The start folder test runs several cases through one loop body, but only the `EXPECT_EQ` on `FolderDialog::pathOf(current)` streams `c.start`. The `ASSERT_NE` on `current`, the `isExpanded()` check and the check on `pathLabel()` say nothing about the case. Every iteration reports the same source lines, so a failure in one of those three does not identify its start path. The checks also compare `QString` values, which gtest has no printer of its own for. It probably prints them as a sequence of character units, so even the compared paths are hard to read.

The empty-start test has a similar gap. Its checks on `childTexts(root)` are plain boolean expressions, so a failure reports only true or false. The existing comment says that the real root's contents differ between machines, and that is exactly when the list of entries is needed to understand a failure.

For the loop I use `SCOPED_TRACE` with the full start path and the expected path, because it attaches to each check in the iteration, including the fatal one. Streaming `c.start` into each check separately would repeat the same text and would be easy to forget in a later check. The actual values still belong to the individual checks, so I stream the selected path and the label text there through `toStdString()`. I considered a gtest printer for `QString`, but it would have to live outside this test's namespace and could conflict with other tests in the same binary. For the root I read the entries once, build one description with their count and names, and stream it into the three checks.

Take the start `/Storage Card/Gone/Deeper`, and suppose the dialog selects the right folder but leaves it collapsed. At present the output says that `current->isExpanded()` is false and nothing more. With the change it also says that the selected folder is collapsed, and the trace gives the start and the expected `/Storage Card`, both below `base`. For the root, suppose the tree lists only `bin`, `etc` and `home`. Today the last check reports just false. Afterwards it adds that the tree shows 3 entries under the root: bin, etc, home.

Two edge cases affect the wording. `pathOf` gives an empty string for the root, so I put paths in quotes, and a walk that stopped at the root shows up as `""` instead of a blank. When `current` is null, there is no path to print, so the path is taken only after the `ASSERT_NE`, whose message says that no folder is selected. The conditions and expected values stay as they are, so passing runs still pass. No separate test is needed, but forcing a wrong expected path once locally would be a sensible way to check how the messages read.

@@ -51,12 +51,20 @@
     // A fresh dialog for each case, so the walk to the start folder is tested from scratch every
     // time.
     for (const auto& c : cases) {
-        FolderDialog dialog(base + c.start, false, nullptr);
+        const QString start = base + c.start;
+        const QString expected = base + c.selected;
+        // Names the case in every failure of this round. Paths are quoted, because the root's
+        // path is empty.
+        SCOPED_TRACE(testing::Message() << "start \"" << start.toStdString() << "\", expected \""
+                                        << expected.toStdString() << "\"");
+        FolderDialog dialog(start, false, nullptr);
         QTreeWidgetItem* current = dialog.tree()->currentItem();
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(FolderDialog::pathOf(current), base + c.selected) << c.start.toStdString();
-        EXPECT_TRUE(current->isExpanded());
-        EXPECT_EQ(dialog.pathLabel()->text(), base + c.selected);
+        ASSERT_NE(current, nullptr) << "no folder is selected";
+        const QString selected = FolderDialog::pathOf(current);
+        const QString label = dialog.pathLabel()->text();
+        EXPECT_EQ(selected, expected) << "selected \"" << selected.toStdString() << "\"";
+        EXPECT_TRUE(current->isExpanded()) << "selected \"" << selected.toStdString() << "\" is collapsed";
+        EXPECT_EQ(label, expected) << "the label shows \"" << label.toStdString() << "\"";
     }
     // With Tracks selected and expanded, its only child is the real 2024 folder, so its
     // placeholder has already been replaced by a read.
@@ -72,11 +80,17 @@
     EXPECT_EQ(dialog.tree()->currentItem(), root);
     EXPECT_EQ(root->text(0), QStringLiteral("/"));
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_FALSE(childTexts(root).contains(QStringLiteral(".")));
-    EXPECT_FALSE(childTexts(root).contains(QStringLiteral("..")));
+    // A failure lists what the tree had under the root, which depends on the machine.
+    const QStringList entries = childTexts(root);
+    const QString listing = QStringLiteral("the tree shows %1 entries under the root: %2")
+                                .arg(entries.size())
+                                .arg(entries.join(QStringLiteral(", ")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("."))) << listing.toStdString();
+    EXPECT_FALSE(entries.contains(QStringLiteral(".."))) << listing.toStdString();
     // Either name is accepted because the real root's contents differ between machines; the check
     // only shows the root was actually read.
-    EXPECT_TRUE(childTexts(root).contains(QStringLiteral("tmp")) || childTexts(root).contains(QStringLiteral("usr")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("tmp")) || entries.contains(QStringLiteral("usr")))
+        << listing.toStdString();
     // OK with the root gives an empty path: the caller then keeps its folder.
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), FolderDialog::Ok);
